When several threads allocate at once, the allocation-failure gate can forget that it struck, or fail an allocation numbered below the chosen one while the fault is being healed. Both should stop, because trials judge the library by what the gate reports.

`FailsNow` decides for allocations that, as the comment above the flags says, may come from any thread. Each global is atomic, but the function combines several separate accesses as if nothing could happen between them. `g_struck = g_struck || fails` is a load followed by a store, so a thread whose own allocation passes can write back a stale false. The condition also loads `g_nth` up to three times, although a heal sets it to 0 to say that none fails.

Take `g_nth` 5 with `g_sticky` false. The thread with number 4 loads `g_struck` as false, the thread with number 5 fails and stores true, and then the first thread stores false. The gate has refused memory, yet the flag denies it. `Struck` and `MayHurtWriter` are what a trial asks about a fault, so a legitimate consequence would probably be blamed on the library. Now take `g_nth` 5 with `g_sticky` true and number 3. The first load gives 5, so the gate goes on. If the heal then stores 0, 3 does not equal 0 but is above it, and the allocation fails although 3 is below the chosen number. With the new lines, number 4 never writes `g_struck`, and number 3 is compared with one value, 5 or 0, and passes with either.

I considered a mutex around the decision, but it would serialise the allocations of all threads and disturb the interleavings that these runs exercise. Storing true only on a failure needs no read of the old flag, and one local copy of `g_nth` makes the comparisons consistent. `g_sticky` is loaded at most once per decision, so it needs no copy.

An allocation that has already read a non-zero `g_nth` may still fail while the heal takes place; it counts as begun before the heal. In a single thread the results are the same as today: with `g_nth` 5, number 5 fails, and number 6 fails only if `g_sticky` is set. A test should pin those down along with `g_nth` 0, where none fails. The interleavings themselves are hard to force without hooks inside the gate, so I also state both rules beside the variables.

@@ -17,8 +17,10 @@
 // What the gate of the allocations looks at: they may come from any thread.
 std::atomic<bool> g_acts{false};
 std::atomic<bool> g_sticky{false};
-std::atomic<u64> g_nth{0};  // 0: none fails
+// 0: none fails. A decision reads it once, because Heal may set it to 0 meanwhile.
+std::atomic<u64> g_nth{0};
 std::atomic<u64> g_count{0};
+// The gate only ever sets it: another thread may have been struck meanwhile.
 std::atomic<bool> g_struck{false};
 // The tests' own allocations count for nothing; threads of the library have none.
 thread_local u32 t_exempt = 0;
@@ -28,9 +30,15 @@
         return false;
     }
     const u64 number = ++g_count;
-    const bool fails = g_nth > 0 && (number == g_nth || (g_sticky && number > g_nth));
-    g_struck = g_struck || fails;
-    return fails;
+    const u64 nth = g_nth;
+    if (nth == 0 || number < nth) {
+        return false;
+    }
+    if (number > nth && !g_sticky) {
+        return false;
+    }
+    g_struck = true;
+    return true;
 }
 
 class Exempt {
